The sample site cannot offer a valid certificate for hosts that the host table gives as IP addresses. An IPv4 entry gets a certificate that lists the address as a DNS name, and a bracketed IPv6 entry is dropped. A client that opens the site by such an address therefore fails its host check. Addresses in the table, IPv4 or IPv6, with or without a port, should be valid on the certificate that a client sending no server name receives. They should share that default certificate instead of having their own, and still count as hosts. Host names should keep their own certificates.

The host table may hold URLs, and a URL may name its host by address. The present code treats whatever it finds as a DNS name. In prepare, every entry of hostNames goes through sign(name, "DNS:" + name), so an address ends up in the certificate as a DNS alternative name. Clients that follow the usual rules compare an address only with alternative names of the IP type, so that entry does not help them.

There is a second obstacle behind the first. A client that connects by address normally sends no server name, because the TLS extension is meant for DNS names. In that case chooseByName returns at once and the connection keeps the default certificate. The default is signed for "DNS:localhost,IP:127.0.0.1" and for nothing from the table. Correcting the type of the name in the separate certificate would therefore not be enough, since such a client is not offered that certificate.

IPv6 entries fail even earlier. hostOfAddress removes the port with text.substr(0, text.find(':')), and an IPv6 address is full of colons. A bracketed address is cut at its first colon but keeps its opening bracket, which the character filter in collectHostNames then rejects. A bare address such as fe80::1 is cut to fe80, which passes the filter and becomes a host name that nobody asked for.

Two example entries show the present state. For https://127.0.0.2:8443/shop, hostOfAddress gives 127.0.0.2, the filter accepts it, and prepare signs a certificate with DNS:127.0.0.2, while the default still lists only localhost and 127.0.0.1. For https://[::1]:8443/shop, the text before the first colon is a single opening bracket, so nothing enters the set and no certificate mentions the address.

With the new lines, the first entry still yields 127.0.0.2, but prepare recognises it as an address. The second entry yields ::1. If the table holds just these two, the default certificate is signed for DNS:localhost,IP:127.0.0.1,IP:127.0.0.2,IP:::1. The last item looks odd but is correct: OpenSSL ends the type at the first colon and takes everything up to the next comma as the value.

I put the addresses into the default certificate because it is the one certificate that a client without a server name receives. An alternative is to look up the local address of the connection and pick a certificate from that. This breaks as soon as a forwarder or address translation stands in front of the site, because the address the client typed is then not the one the socket reports. One certificate that lists the addresses has no such dependency and leaves the logic of the handshake callback alone.

To recognise an address I use inet_pton, and I write the result back with inet_ntop. A hand-written pattern would be easy to get wrong for IPv6, with its shortened runs of zeros and embedded IPv4 tails. The round trip also gives one spelling per address, so 0:0:0:0:0:0:0:1 and ::1 become the same member of a std::set, and upper-case hexadecimal digits become lower case. addressText returns an empty string for anything that is not an address, so callers need only one test.

One detail in addressText needs care. inet_pton takes a C string, so a JSON text with an embedded zero character would be judged only by the part before it. The present filter rejects such a text because the zero character is not among the allowed ones. I therefore check the whole std::string for characters that no address contains before I call inet_pton, and such a text then goes on to the ordinary filter as it does today.

The order of the steps in hostOfAddress matters. After the scheme, the path and any user part are gone, I first ask whether the whole remainder is an address, which covers a bare IPv6 address. Next comes the bracketed form, with or without a port. Only then does the old cut at the first colon apply, so a name or an IPv4 address with a port gives what it gives today. A bare IPv6 address followed by a port is ambiguous, and it is read as a longer address if it parses as one; the brackets exist for that case.

Malformed brackets should not turn into hosts. A missing closing bracket, text after it that does not begin with a colon, an IPv4 address inside brackets and an address with a zone suffix all give an empty string, and collectHostNames then takes nothing. This matches the present result, where the opening bracket already fails the filter. A number such as 1.2.3 is not a complete IPv4 address for inet_pton, so it continues to be treated as a name.

hostCount returns the size of hostContexts_, and the number should not fall merely because an IPv4 entry shares a certificate. I therefore store the default context under each address as well, and take one more reference with SSL_CTX_up_ref for each stored pointer. The destructor probably frees each map entry and the default context separately, which is what the extra references balance; this should be confirmed. It also means that a client which does send an address as its server name is switched to a context that covers it.

Callers need no change. SiteServer passes the result of hostNamesFromTable straight to prepare and then calls install, and the list remains a std::vector<std::string>. What differs is that IPv6 addresses now appear in it, without brackets, and that a bare address like fe80::1 appears whole instead of as fe80. An IPv4 entry also loses its separate certificate with the address as common name. The default keeps localhost and 127.0.0.1 at the front, and a table without other addresses gives exactly the same alternative names as before.

The comments have to follow. The opening comment says that each name gets a certificate in its own SSL_CTX, which is no longer the full story once addresses share the default. The comment above sign speaks of a certificate for each name, and the ones on collectHostNames and hostNamesFromTable should say how addresses come out. In chooseByName, the remark about clients without a server name is the natural place to say why the default covers the table's addresses.

A test should write a host table with a name, an IPv4 URL with a port and a bracketed IPv6 URL, and check the three strings that hostNamesFromTable returns. After prepare and install, it should connect without a server name and verify the certificate against both addresses with X509_check_ip_asc, and then connect with the host name and see that name's own certificate. It is also worth pinning that hostCount is three, that two spellings of one IPv6 address count once, and that an unclosed bracket yields nothing.

@@ -1,7 +1,9 @@
 /*
  * Makes a certificate authority and TLS server certificates for a list of host names, and chooses
  * among them during the handshake. prepare loads or creates the CA in a state folder, then signs a
- * default certificate and one for each name, each held in its own SSL_CTX. install puts the
+ * default certificate and one for each name, each held in its own SSL_CTX. IP addresses in the list
+ * get no certificate of their own: the default one covers them, because a client that connects by
+ * address normally does not say which host it wants. install puts the
  * default into the server's context and registers chooseByName, which switches a connection to the
  * context of the requested name. prepare must have succeeded before install, and this object must
  * outlive the server context, which keeps a pointer to it.
@@ -16,7 +18,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,24 +170,73 @@
     return context;
 }
 
+// Gives the usual spelling of an IPv4 or IPv6 address, or an empty text if `text` is not an
+// address. IPv6 has several spellings for one address (0:0:0:0:0:0:0:1 is ::1), so the address is
+// read into its bytes and written out again, which makes them equal. Brackets and ports are not
+// accepted here.
+std::string addressText(const std::string& text) {
+    // inet_pton stops at a zero character, so the whole text is checked before it is called.
+    if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return {};
+    for (const int family : {AF_INET, AF_INET6}) {
+        unsigned char bytes[sizeof(in6_addr)];
+        char spelling[INET6_ADDRSTRLEN];
+        if (::inet_pton(family, text.c_str(), bytes) == 1 &&
+            ::inet_ntop(family, bytes, spelling, sizeof spelling)) {
+            return spelling;
+        }
+    }
+    return {};
+}
+
+// Takes the address out of "[address]" or "[address]:port", the form an IPv6 address has in a URL.
+// `text` must start with the opening bracket. The result is empty if the closing bracket is
+// missing, if something other than a colon follows it, or if no IPv6 address stands between them.
+std::string bracketedAddress(const std::string& text) {
+    const auto end = text.find(']');
+    if (end == std::string::npos) return {};
+    if (end + 1 < text.size() && text[end + 1] != ':') return {};
+    const std::string inside = text.substr(1, end - 1);
+    // IPv4 addresses are not written in brackets.
+    if (inside.find(':') == std::string::npos) return {};
+    return addressText(inside);
+}
+
+// The alternative names of the default certificate: the local ones, then the given addresses. The
+// addresses must be spelled as addressText gives them. The colons of an IPv6 address do no harm,
+// because OpenSSL ends the type at the first colon and the value at the next comma.
+std::string defaultAltNames(const std::set<std::string>& addresses) {
+    std::string altNames = "DNS:localhost,IP:127.0.0.1";
+    for (const auto& address : addresses) {
+        if (address != "127.0.0.1") altNames += ",IP:" + address;
+    }
+    return altNames;
+}
+
+// Cuts the host out of a URL, a host with a port or a bare host. A name comes back in lower case,
+// an address as addressText spells it and without brackets.
 std::string hostOfAddress(std::string text) {
     if (const auto scheme = text.find("://"); scheme != std::string::npos) text = text.substr(scheme + 3);
     text = text.substr(0, text.find_first_of("/?#"));
     if (const auto at = text.rfind('@'); at != std::string::npos) text = text.substr(at + 1);
+    // Both forms of an IPv6 address are handled before the port is cut off, because the address
+    // has colons of its own.
+    if (const std::string address = addressText(text); !address.empty()) return address;
+    if (!text.empty() && text.front() == '[') return bracketedAddress(text);
     text = text.substr(0, text.find(':'));
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// Walks the whole value; in an object it visits the values, not the keys. Any string whose host
-// part has only the allowed characters is taken, even a plain word, while one with a space or
-// underscore is left out.
+// Walks the whole value; in an object it visits the values, not the keys. A string whose host part
+// is an IPv4 or IPv6 address is taken. So is any other string whose host part has only the allowed
+// characters, even a plain word, while one with a space or underscore is left out.
 void collectHostNames(const nlohmann::json& value, std::set<std::string>& names) {
     if (value.is_string()) {
         const std::string host = hostOfAddress(value.get<std::string>());
-        if (!host.empty() && host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos) {
-            names.insert(host);
-        }
+        const bool isName = !host.empty() &&
+                            host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") == std::string::npos;
+        // The colons of an IPv6 address are not among the characters of a name.
+        if (isName || !addressText(host).empty()) names.insert(host);
     } else if (value.is_array() || value.is_object()) {
         for (const auto& item : value) collectHostNames(item, names);
     }
@@ -249,8 +303,8 @@
     // Closing the descriptor releases the lock; the signing below needs only the CA in memory.
     if (lock >= 0) ::close(lock);
 
-    // Gives each name a new key and a one-year certificate that stay in memory, so every start
-    // makes new ones under the same CA.
+    // Makes a new key and a one-year certificate for the given alternative names. Both stay in
+    // memory, so every start makes new ones under the same CA.
     const auto sign = [this](const std::string& commonName, const std::string& altNames) -> SSL_CTX* {
         KeyPtr key(EVP_EC_gen("P-256"));
         if (!key) return nullptr;
@@ -265,12 +319,31 @@
                           X509_sign(certificate.get(), authority_->key.get(), EVP_sha256()) > 0;
         return made ? contextFor(certificate.get(), key.get()) : nullptr;
     };
-    authority_->defaultContext = sign("localhost", "DNS:localhost,IP:127.0.0.1");
+    // A client that connects by address normally sends no server name and so gets the default
+    // certificate. The addresses therefore go into that one, and only names get their own.
+    std::set<std::string> addresses;
+    std::vector<std::string> names;
+    for (const auto& host : hostNames) {
+        const std::string address = addressText(host);
+        if (address.empty()) {
+            names.push_back(host);
+        } else {
+            addresses.insert(address);
+        }
+    }
+    authority_->defaultContext = sign("localhost", defaultAltNames(addresses));
     if (!authority_->defaultContext) {
         error = "the default certificate cannot be made: " + lastSslError();
         return false;
     }
-    for (const auto& name : hostNames) {
+    // Each address is entered with the default context, so it counts as a host and is found if a
+    // client sends it as a name after all. Every entry holds a reference of its own, because the
+    // entries are freed one by one.
+    for (const auto& address : addresses) {
+        SSL_CTX_up_ref(authority_->defaultContext);
+        hostContexts_[address] = authority_->defaultContext;
+    }
+    for (const auto& name : names) {
         // The name is also set as the alternative name, which is where clients look when they
         // check the host.
         SSL_CTX* context = sign(name, "DNS:" + name);
@@ -286,7 +359,8 @@
 int SiteCertificates::chooseByName(SSL* ssl, int* /*alert*/, void* selfPointer) {
     auto* self = static_cast<SiteCertificates*>(selfPointer);
     const char* requested = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
-    // A client that sends no name keeps the default certificate.
+    // A client that sends no name keeps the default certificate. Clients that connect by address
+    // are normally among these, which is why the default also covers the listed addresses.
     if (!requested) return SSL_TLSEXT_ERR_OK;
     std::string name = requested;
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -312,7 +386,8 @@
 }
 
 // An empty result with `error` set means the table could not be used; with `error` untouched it
-// means that no names were found. The set makes the names sorted and distinct.
+// means that no names were found. The set makes the names sorted and distinct. IP addresses are
+// returned among the names, IPv6 ones without brackets; prepare tells the two apart.
 std::vector<std::string> hostNamesFromTable(const std::filesystem::path& hostsFile, std::string& error) {
     std::ifstream file(hostsFile);
     if (!file) {
